When a user types a letter into a selector whose case differs from the item it completes to, the box corrects the spelling but drops the selected completion and moves the cursor to the end. The next letter lands after the whole item, and the text matches nothing. Correcting the spelling should leave the cursor and selection where they were, so that typing can continue.

When the text matches an item without regard to case, `respell` calls `setCurrentIndex(item)`. If the line edit's text differs from the item, even in one capital, Qt's combo box replaces it with `setText`, which clears the selection and puts the cursor at the end. The box completes inline as the user types, so at that moment the line edit probably holds the typed letters followed by a selected tail, with the cursor right after the typed letters. The respelling throws that state away, although the next key depends on it.

Take an item "Cycles per second" and a user who types "c". The completion gives "cycles per second" with positions 1 to 17 selected and the cursor at 1. `findText` matches the item, the text differs from it in the first letter, and the box shows "Cycles per second" with the cursor at 17 and nothing selected. Typing "y" then gives "Cycles per secondy", which matches no item, so `selectedIndex()` returns -1, and the calculator form switches on that value. With the selection kept, "y" replaces the selected tail, giving "Cy", which can complete to the same item again. An item whose case agrees with the typed letters does not show the problem, because `setCurrentIndex` then leaves the line edit's text alone.

I want to keep the respelling itself, since the header promises that a matching text is shown as its item. Postponing it until the box loses the focus would leave the typed case on show in the meantime and move the text change to a later moment. Instead, `respell` reads the cursor and selection before `setCurrentIndex` and puts them back afterwards. The positions remain valid because `Qt::MatchFixedString` compares whole strings and ignores only case, so the respelled text has the same length in ordinary use.

The direction of the selection matters as well. After an inline completion the cursor stands at the front of the selected tail, whereas `setSelection` with a positive length leaves it at the back. A negative length, counted from the end of the selection, puts it at the front, so the restoring helper has to distinguish the two directions. With no selection, `selectionStart()` is -1, and only the cursor position is restored. That also covers a letter corrected in the middle of a text: the cursor stays there instead of jumping to the end. If the program sets a text and the cursor is already at the end, it stays at the end.

Restoring the selection changes no text, so it should cause no additional `changed()`. A test should add "Cycles per second", give the box the focus, type "c", and check the item's spelling, a cursor at 1 and the selected text "ycles per second". It should then type "y" and check that the item is still selected and the cursor is at 2. A second case should replace one letter in the middle of a text so that it matches an item in different case, and check that the cursor does not move to the end.

@@ -14,6 +14,29 @@
 // The button of the list: 16 pixels wide, inside the border at the right.
 QRect listButton(const QRect& box) {
     return {box.right() - 16, box.top() + 1, 16, box.height() - 2};
+}
+
+// Where the cursor of a line edit stands and which part of its text is selected.
+struct TextSelection {
+    int cursor;
+    int start;
+    int length;
+};
+
+TextSelection selectionOf(const QLineEdit& edit) {
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void restoreSelection(QLineEdit& edit, const TextSelection& selection) {
+    if (selection.length == 0) {
+        edit.setCursorPosition(selection.cursor);
+    } else if (selection.cursor == selection.start) {
+        // Selected backwards from its end, which leaves the cursor in front of the selection,
+        // where the inline completion puts it.
+        edit.setSelection(selection.start + selection.length, -selection.length);
+    } else {
+        edit.setSelection(selection.start, selection.length);
+    }
 }
 
 } // namespace
@@ -69,7 +92,12 @@
     const int item = findText(text, Qt::MatchFixedString);
     if (item >= 0 && (item != currentIndex() || itemText(item) != text)) {
         const QScopedValueRollback respelling(m_respelling, true);
+        // Setting the item's text drops the selection and moves the cursor to the end; the
+        // next letter typed must still replace the completed part, not follow it. The two
+        // texts differ in case at most, so the positions hold for both.
+        const TextSelection selection = selectionOf(*lineEdit());
         setCurrentIndex(item);
+        restoreSelection(*lineEdit(), selection);
     }
 }
 
